A gauge's loaded quads do not follow its rectangle. When `setRect` is called after `load`, the gauge reports the new position, but its textured quads are still drawn at the old one, because their corners were fixed when the form was read. Calling `setRect` on a gauge that already holds quads should move them to where loading under the new rectangle would have put them, however often it happens. Quads should keep their own size when only the rectangle's size changes, and setting the rectangle before loading must give the same coordinates as today.

`setRect` stores four integers and does nothing else, while `load` combines `x1` and `y1` with the entry's numbers and writes finished screen coordinates into the vertices. Once an entry has been read, its corners have no link to the rectangle any more. The comment above `setRect` says so openly: quads already loaded keep their old place. Any gauge that is repositioned after loading therefore has two positions, the one it stores and the one where its quads are drawn.

A concrete case shows it. Take a rectangle with its corner at (100, 50) and an entry with x 10, y 5, w 20 and h 8. The quad spans 110 to 130 across and 55 to 63 down. If `setRect` then moves the corner to (200, 80), `x1` and `y1` change, but the vertices still say 110 to 130 and 55 to 63. The quad should span 210 to 230 and 85 to 93, which is what loading under the second rectangle would produce.

The obvious remedy is to add the difference between the new and the old corner to each vertex. It is short, but it builds on sums that are already rounded. With x at 0.1 and the corner at 1000, the stored float is about 1000.09998. Moving back to 0 by subtraction gives about 0.09998 instead of 0.1. The error is far below a pixel, yet the result depends on the path the gauge took, and a test could not compare a moved gauge with a freshly loaded one exactly.

I prefer to work the corners out again from the entry's own numbers. The present code drops x, y, w and h after use, so they need a home. A new member would mean changing the class, and a separate array would need its own allocation and release. `GLVertex` already has a float named `unused`, and each quad has four corners, so there is exactly one spare float for each of the four values. They then live and die with the vertices, and no release code has to change.

This does give a meaning to a field whose name says it has none, so I want it contained. Four index constants say which corner keeps which value, one helper, `keepEntry`, writes them, and one helper, `placeQuad`, reads them. The loop in `load` that fills depth and colour does not touch `unused`, and I leave a remark there so that nobody later resets the field for tidiness.

`placeQuad` takes the corners and the rectangle's top-left corner, forms left, top, right and bottom, and hands them to `spanCorners` as `load` does now. The order of the additions matters for floats. Today the right edge is `float(x1) + x + w`, which evaluates as the sum of the corner and x, plus w. Computing `left + w` performs the same additions in the same order, so a gauge whose rectangle is set first gets the same coordinates as before. Adding x and w first could round differently, which is why I do not store right and bottom edges instead.

`setRect` then stores the rectangle and calls `placeQuad` for each loaded quad. I do not test whether the corner really changed. Placing a quad twice under the same corner gives the same floats, so a call that alters just `x2` and `y2` leaves the quads where they are. Their size comes from the entry, not from the rectangle, and they may still reach past its right and bottom edges. Stretching quads to a new size would be a different feature, and nothing in the present placement suggests it.

The loop runs to `quadCount` and not to `vertexCount`. `vertexCount` is set to cover the whole allocation before any entry is read, whereas `quadCount` starts at zero and follows the loop. If a form with three entries breaks at the third and the report returns, `quadCount` is 2 and just those eight corners are placed. With no quads loaded the loop has no iterations, so the usual first call to `setRect` stores the four values as it does now and never touches the vertex pointer.

Calling the two in the reverse order also becomes meaningful. A gauge that loads while its corner is still (0, 0) holds the entry's bare coordinates, and a later `setRect` puts them in place. For the cockpit's own gauges this makes no difference, since they read their view rectangle before the quads. Derived gauges override `setRect` to place their element list as well; they probably call the base version, and that has to be checked for any that should move with its quads.

One other assumption needs checking outside these lines: that no rasterizer reads or writes `unused`. The field's name makes that likely, and the translucency pass copies whole 40-byte vertices, which does no harm to a value nobody interprets. Texture coordinates, depth and colour are independent of the position, so they need no work when the rectangle moves.

A test should load the entry above at (100, 50), call `setRect` with the corner at (200, 80), and expect x values of 230, 230, 210 and 210 with y values of 85, 93, 93 and 85, in the corner order that `spanCorners` keeps. It should also confirm that u and v are unchanged. A second test should use a fractional x such as 0.1, move the gauge to 1000 and back, and require exact equality with the first coordinates, because that is the property which separates this approach from shifting.

Two smaller cases complete the picture: changing only the right and bottom edges must leave every vertex as it was, and calling `setRect` on a gauge without quads must do no more than store the values. The comments need care too. The opening description says the rectangle comes first because `load` uses its corner, and the one above `setRect` states the old behaviour outright, so both have to describe quads that follow the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Reads a gauge's textured quads from an IFF form, places them on the cockpit screen and draws
- * them in one pass. The rectangle comes first, because load adds its top-left corner to each entry
- * and stores finished screen coordinates. Each polygon points into one shared vertex array, four
- * corners apiece, and holds a material, so the two arrays and the materials are released together.
+ * them in one pass. Load adds the rectangle's top-left corner to each entry and stores finished
+ * screen coordinates; setRect works them out again, so loaded quads follow the rectangle. Each
+ * polygon points into one shared vertex array, four corners apiece, and holds a material, so the
+ * two arrays and the materials are released together.
  * The frame hooks are empty here, for derived gauges to fill.
  */
 #include "game/frontend/Gauge.h"
@@ -31,6 +32,12 @@
 // No file holds anywhere near this many quads for one gauge; the bound keeps
 // a hostile count from sizing the arrays.
 constexpr int32_t kMaxQuads = 4096;
+// A quad's entry is kept in the unused float of its four corners, one value
+// per corner: these are the corners that hold x, y, w and h.
+constexpr int32_t kEntryX = 0;
+constexpr int32_t kEntryY = 1;
+constexpr int32_t kEntryW = 2;
+constexpr int32_t kEntryH = 3;
 
 // The location text is written into the local buffer, which lives until Fatal has formatted the
 // message.
@@ -54,6 +61,27 @@
   }
 }
 
+// Keeps the place and size an entry gives, relative to the gauge's rectangle, with the quad's
+// corners. The screen coordinates cannot stand in for them: they are rounded sums, and shifting
+// those at every move would let the quad drift.
+void keepEntry(GLVertex* corner, float x, float y, float w, float h) {
+  corner[kEntryX].unused = x;
+  corner[kEntryY].unused = y;
+  corner[kEntryW].unused = w;
+  corner[kEntryH].unused = h;
+}
+
+// Sets the screen coordinates of a quad's four corners from its kept entry and the top-left corner
+// of the gauge's rectangle. The same corner always gives the same coordinates.
+void placeQuad(GLVertex* corner, int32_t originX, int32_t originY) {
+  // With originX at 100, x at 10 and w at 20 the quad spans 110 to 130.
+  const float left = float(originX) + corner[kEntryX].unused;
+  const float top = float(originY) + corner[kEntryY].unused;
+  const float right = left + corner[kEntryW].unused;
+  const float bottom = top + corner[kEntryH].unused;
+  spanCorners(corner, &GLVertex::x, &GLVertex::y, left, top, right, bottom);
+}
+
 }  // namespace
 
 Gauge::Gauge(Cockpit* owner)
@@ -86,13 +114,17 @@
   vertexCount = 0;
 }
 
-// Quads already loaded keep their old place, because load has baked the earlier corner into their
-// vertices.
+// Quads already loaded move with the top-left corner, to the place load would give them under the
+// new rectangle. Their size is the entry's own, so a change of x2 or y2 alone leaves them as they
+// are.
 void Gauge::setRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   x1 = left;
   y1 = top;
   x2 = right;
   y2 = bottom;
+  for (int32_t i = 0; i < quadCount; ++i) {
+    placeQuad(vertices + size_t(i) * 4, x1, y1);
+  }
 }
 
 void Gauge::update(float) {}
@@ -152,7 +184,8 @@
     vertices = new (MM_HERE) GLVertex[size_t(count) * 4];
   }
   // The count starts at zero and follows the loop, while vertexCount covers the whole allocation
-  // at once: 3 entries give 12 vertices.
+  // at once: 3 entries give 12 vertices. A later setRect goes by quadCount, so it places just the
+  // quads whose entries were read.
   quadCount = 0;
   vertexCount = count * 4;
   for (int32_t i = 0; i < count; ++i) {
@@ -174,14 +207,11 @@
     const float y = iff.readFloat();
     const float w = iff.readFloat();
     const float h = iff.readFloat();
-    // Only the rectangle's top-left corner is used, so a quad may reach past x2 and y2. With x1 at
-    // 100, x at 10 and w at 20 it spans 110 to 130.
-    const float left = float(x1) + x;
-    const float top = float(y1) + y;
-    const float right = float(x1) + x + w;
-    const float bottom = float(y1) + y + h;
+    // Only the rectangle's top-left corner is used, so a quad may reach past x2 and y2. The entry
+    // stays with the corners for setRect to place the quad again.
     GLVertex* corner = vertices + size_t(i) * 4;
-    spanCorners(corner, &GLVertex::x, &GLVertex::y, left, top, right, bottom);
+    keepEntry(corner, x, y, w, h);
+    placeQuad(corner, x1, y1);
     if (data) {
       const float uMin = iff.readFloat();
       const float vMin = iff.readFloat();
@@ -201,6 +231,7 @@
       corner[k].r = 1.0f;
       corner[k].g = 1.0f;
       corner[k].b = 1.0f;
+      // The unused member must stay as it is: keepEntry has stored a value of the entry there.
     }
     iff.exitChunk();
     GLPolygon& quad = quads[i];
